The tests of wider pixel blends miss faults they are meant to catch. In the block test every destination pixel has the same value, so a kernel that blends against a neighbour's destination pixel still passes, and no block is wider than 6 pixels. The run test makes a single call of nine pixels on buffers that end with the run, so other remainders go untried and a write past the count goes unseen. Both tests should fail on such mistakes, for blocks and runs of 1 to 9 pixels, while every result checked today stays checked.

The tests of the wider calls are comparisons: they work out each pixel on its own, make one wide call, and expect the two buffers to be equal. Such a comparison is only as good as its inputs. If a faulty kernel and a correct one produce the same buffer from those inputs, the test passes either way. That is the defect here, and it lies in the test data and buffer sizes, not in the blends.

In the block test, the destination buffer is filled with the single value 0x80406080, and the expected value is also computed from that literal. A kernel that writes to the right place but reads the destination one pixel to the right gets 0x80406080 there too. The formula then gives the same result, and nothing in the comparison can tell the two reads apart. This is a plausible mistake in code that handles several pixels at once and has a separate tail for what is left over.

Take width 3 with k 255. The third source pixel of the first row is 0x00ABCDEF, whose alpha is 0, so the block rule leaves the destination as it is. Today the correct answer is 0x80406080, and a kernel that reads the next pixel also gives 0x80406080. If each destination pixel is larger than the one before by 5 in every byte, the third pixel starts as 0x8A4A6A8A and its right-hand neighbour as 0x8F4F6F8F. The correct kernel leaves 0x8A4A6A8A, the faulty one writes 0x8F4F6F8F, and the test fails as it should.

The size of that step matters, because blending shrinks differences between destinations. An opaque source at k 200 has its alpha scaled to 255 x 200 >> 8 = 199, which leaves the destination a weight of 57 in 256. A difference of 5 then becomes 5 x 57 / 256, a little over 1, so the shifted result always changes by at least one. A step of 4 would give less than 1 and could vanish in the rounding. The source 0xC0000080 at k 255 leaves a weight of 64, which is also enough.

One case stays weak by its nature: an opaque source at k 255 gives the destination a weight of only 1 in 256, so a neighbour's value hardly counts there. No sensible step repairs that, and it does not need repairing, because the other sources sit in the same rows and go through the same loop. The k 200 pass also covers the opaque source with a useful weight.

The step also has an upper limit. The highest bytes of 0x80406080 are 0x80, and with a step of 5 the pixel at index 25 reaches 0xFD in them. One more pixel would carry into the next byte and spoil the simple pattern. The block buffer holds two rows, so a destination stride of 13 needs exactly 26 pixels and just fits. I put this limit in the comment of the helper that builds the pixels, since someone who raises the stride later has to know it.

The second weakness of the block test is its range of widths, which stops at 6. A loop that takes eight pixels at a time would never run its main body, and only its tail would be tested. I do not know which step the kernel uses, and the test should not depend on that. Widths up to 9 cover a full step of eight plus one pixel left over. The strides must then grow with the widths: 7 would no longer hold a row of 9, so I take 11 for the source and 13 for the destination. They stay different from each other and larger than any width, which keeps the existing guard against mixing them up.

The expected buffer has to follow the new destination. It already starts as a copy of the whole destination, padding included, so each expected pixel can be blended from the value it holds at its own position instead of from a literal. The one-pixel block call remains the reference. I considered writing the formula into the test as an independent reference, but that would duplicate the rule that the tests of single values already pin down, and it would not help with misplaced reads.

The run test has a different problem. It makes a single call with nine pixels, and both vectors are exactly nine long. Nine leaves a remainder of 1 for pairs, fours and eights alike, so a tail of two or three pixels is never tried. An overrun is invisible as well: a tenth pixel would be written behind the vector's end, where the equality check does not look and where the behaviour is undefined.

I therefore want the same nine source and destination values used as prefixes, with every count from 1 to 9, and each buffer extended by eight guard pixels. A loop that rounds a count up to the next multiple of eight overruns by at most seven pixels, so it stays inside the buffer and the comparison reports it. The call with count 9 still checks all the pixels checked today.

The guard values must make an overrun show. Letting the unused tail of the two lists serve as the guard would be shorter, but the third pair is source 0x00ABCDEF over destination 0x00000000, and blending that leaves 0x00000000. With count 2, a write one pixel too far would then go unnoticed. With opaque white in the source guard and 0x80406080 in the destination guard, blend_pixel's rule turns an overrun pixel into 0xFEFEFEFE, because 255 x 255 >> 8 is 254 and the destination's weight is 0. That always differs from 0x80406080.

These expectations rest on rules the header already states: every byte goes through the same formula, and blend_pixels is blend_pixel over a run. A correct kernel should pass without any change to the blends. When something fails, the trace should name the count for a run, as it already names k and the width for a block, so that the faulty remainder is obvious at once.

@@ -27,6 +27,18 @@
     uint32_t d = destination;
     fill_colour_kernel(1, 1, &c, k, &d, 1);
     return d;
+}
+
+// Destination pixels that differ from one another in all four bytes, so that a result worked out
+// from a neighbour's pixel shows. A step of 5 in each byte still moves the result by at least one
+// where the destination weighs only 57 in 256, as under an opaque source at k 200. Good for up to
+// 26 pixels: a 27th would carry from one byte into the next.
+std::vector<uint32_t> distinct_pixels(size_t count)
+{
+    std::vector<uint32_t> pixels(count);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = 0x80406080 + uint32_t(i) * 0x05050505;
+    return pixels;
 }
 
 } // namespace
@@ -108,21 +120,24 @@
 }
 
 // Wide blocks and narrow ones, rows and strides: every pixel must get the
-// per-pixel result, and nothing outside the block may change.
+// per-pixel result of its own source and its own destination, and nothing
+// outside the block may change.
 TEST(PIXEL_BLENDING, blocks_of_any_width_give_the_per_pixel_results)
 {
     const uint32_t sources[] = { 0xFF102030, 0x80FFFFFF, 0x00ABCDEF, 0x40FF0000, 0xC0000080, 0x01010101 };
     for (const uint8_t k : { uint8_t(255), uint8_t(200) })
-    for (int32_t width = 1; width <= 6; ++width) {
+    // Up to 9, so a loop that takes eight pixels at a time would run too, with one left over.
+    for (int32_t width = 1; width <= 9; ++width) {
         SCOPED_TRACE(testing::Message() << "k " << int(k) << ", width " << width);
-        // Both strides are larger than the widest block of 6 and differ from each other, so using
+        // Both strides are larger than the widest block of 9 and differ from each other, so using
         // one for the other, or the width for either, puts the second row in the wrong place.
-        const int32_t source_stride = 7;
-        const int32_t destination_stride = 9;
+        const int32_t source_stride = 11;
+        const int32_t destination_stride = 13;
         // The source's padding is opaque white, so a read past the block's width would show in the
         // result.
         std::vector<uint32_t> source(size_t(source_stride) * 2, 0xFFFFFFFF);
-        std::vector<uint32_t> destination(size_t(destination_stride) * 2, 0x80406080);
+        // No two destination pixels are equal, so blending over the wrong one shows as well.
+        std::vector<uint32_t> destination = distinct_pixels(size_t(destination_stride) * 2);
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < width; ++x)
                 source[size_t(y * source_stride + x)] = sources[(x + y) % 6];
@@ -130,9 +145,10 @@
         // writes outside the block.
         std::vector<uint32_t> expected = destination;
         for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                expected[size_t(y * destination_stride + x)]
-                    = blended_block_pixel(sources[(x + y) % 6], 0x80406080, k);
+            for (int32_t x = 0; x < width; ++x) {
+                uint32_t& pixel = expected[size_t(y * destination_stride + x)];
+                pixel = blended_block_pixel(sources[(x + y) % 6], pixel, k);
+            }
         blend_block_kernel(width, 2, source.data(), source_stride, destination.data(), destination_stride, k);
         EXPECT_EQ(destination, expected);
     }
@@ -140,16 +156,30 @@
 
 TEST(PIXEL_BLENDING, runs_of_pixel_blends_give_the_per_pixel_results)
 {
-    // Nine pixels, an odd count, so a run handled in pairs or fours would have a remainder to deal
-    // with.
+    // Nine pixels, of which each run takes the first ones. The counts from 1 to 9 give every
+    // remainder that a run handled in pairs, fours or eights could have to deal with.
     const std::vector<uint32_t> sources = { 0xFF102030, 0x80FFFFFF, 0x00ABCDEF, 0x40FF0000, 0xC0000080, 0x01010101,
         0xFFFFFFFF, 0x7F7F7F7F, 0xFE00FF00 };
-    std::vector<uint32_t> destination = { 0x80406080, 0xFFFFFFFF, 0x00000000, 0x12345678, 0xFF000000, 0x9ABCDEF0,
+    const std::vector<uint32_t> destinations = { 0x80406080, 0xFFFFFFFF, 0x00000000, 0x12345678, 0xFF000000, 0x9ABCDEF0,
         0x00FFFFFF, 0xFF808080, 0x01020304 };
-    // Copied before blend_pixels changes the destination in place.
-    std::vector<uint32_t> expected = destination;
-    for (size_t i = 0; i < expected.size(); ++i)
-        blend_pixel(expected[i], sources[i]);
-    blend_pixels(destination.data(), sources.data(), int32_t(sources.size()));
-    EXPECT_EQ(destination, expected);
+    // Pixels behind the run that must stay as they are. Eight are enough to hold the overrun of a
+    // count rounded up to a multiple of eight.
+    const size_t guard = 8;
+    for (size_t count = 1; count <= sources.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // The source's guard is opaque white, which would turn a guard pixel of the destination
+        // into 0xFEFEFEFE.
+        std::vector<uint32_t> source(count + guard, 0xFFFFFFFF);
+        std::vector<uint32_t> destination(count + guard, 0x80406080);
+        for (size_t i = 0; i < count; ++i) {
+            source[i] = sources[i];
+            destination[i] = destinations[i];
+        }
+        // Copied before blend_pixels changes the destination in place, guard included.
+        std::vector<uint32_t> expected = destination;
+        for (size_t i = 0; i < count; ++i)
+            blend_pixel(expected[i], sources[i]);
+        blend_pixels(destination.data(), source.data(), int32_t(count));
+        EXPECT_EQ(destination, expected);
+    }
 }
